Deciphering a large buffer uses one thread from beginning to end, however many cores the machine has. Opening a large document therefore waits for a single core, although deciphering, unlike chained enciphering, does not depend on the result of the block before.

Deciphering large buffers should use the available cores. The plain text, the status codes and the handling of wrong padding must stay as they are, with chained and unchained blocks alike. The call should still block until the work is finished. Small buffers should not pay for starting threads, and enciphering should stay on the calling thread.

At present `runCipher` creates one `EVP_CIPHER_CTX`, allocates the output and feeds the data to `EVP_CipherUpdate` in pieces of `PieceSizeInBytes`, which is 1 MiB. The pieces exist because the library takes `int` sizes. They run strictly one after another, because they share one context and that context carries the chaining state from piece to piece. A cipher text of 40 MiB therefore means forty consecutive updates on one core.

For enciphering in CBC mode this order is unavoidable, since each block is combined with the cipher text of the block before it, which does not exist until that block is done. Deciphering is different. A plain block depends only on its own cipher block and the preceding cipher block, and both are already in the input. I can start anywhere on a block boundary if I pass the preceding 16 bytes of cipher text as the vector. Without chaining, blocks are entirely independent and the vector is not used.

The plan is to turn the existing context and loop into a function for one section, `runSection`, and to let `runCipher` check the arguments, allocate the output and divide the input. Every section gets a context of its own, so no cipher state is shared. The 1 MiB pieces remain inside each section, because a section may still be too large for an `int`. The document reader calls `decrypt` on a whole buffer and then compares a digest, so it benefits without any change on its side.

I prefer this to giving each existing 1 MiB piece its own task. That would create a context and run a key setup for every piece, and a large document would start far more tasks than there are cores. A few large sections keep this overhead small. I set a minimum of 4 MiB per section and at most eight sections, further limited by `QThread::idealThreadCount()`. The cap of eight is a judgement: beyond some number of threads, memory bandwidth probably matters more than cores. Both numbers are named constants, so a benchmark can correct them.

Take 40 MiB of cipher text on a machine with eight cores. Dividing by 4 MiB gives ten, which is limited to eight, so each section has 5 MiB, or 5242880 bytes. The second section starts at offset 5242880, and its vector is the cipher text from offset 5242864 to 5242879. Under the present code the context holds exactly those 16 bytes when it reaches that offset, so the plain text is the same. With four cores the same input gives four sections of 10 MiB.

A cipher text of 48 bytes gives zero in the same division, which is raised to one. There is then no other section, and the single call gets the original vector, the original options and all 48 bytes, on the calling thread. The same holds for 7 MiB, where the division gives one. Two sections appear at 8 MiB if there are at least two cores. An empty buffer also stays one section, so with padding enabled it still fails in `EVP_CipherFinal_ex` with `CipherDecodeError`.

Sizes that do not divide evenly need care, because a section must end on a block boundary. I round the section size down to whole blocks and let the last section take the rest. For 8388624 bytes and two sections, half is 4194312, which is rounded down to 4194304, and the last section gets 4194320. The total is a whole number of blocks because `checkInput` refuses anything else when deciphering, and it still does so before any work starts.

Padding exists only at the very end of the data. If an inner section kept the padding option, the library would hold back its last block and interpret ordinary plain text as padding. Inner sections therefore run with `CipherPKCS7Padding` cleared and write exactly as many bytes as they read, which also fixes where the next section writes. The last section runs with the caller's options, so wrong padding still gives `CipherDecodeError`, and the final length follows from where that section stops.

The output may be the same object as the input. Then an inner section overwrites the cipher block that its successor needs as vector. I copy that block before starting the section, so the order in which the threads proceed does not matter. This is also why `CipherRun` should own its vector instead of referring to one: each section needs a different value that outlives the loop iteration. The key remains a reference, since it is the same for all sections and is only read.

For the threads I use `std::async` without a launch policy. With `std::launch::async` alone, a system that cannot start another thread makes the call throw, and this code reports failures through `CipherResult`. With the default policy, the implementation may defer the work, and `get()` then runs it on the calling thread. The last section always runs on the calling thread, which would otherwise be idle. Every future is collected before `runCipher` returns, even after a failure, so no thread can still be writing into the buffer. A failure in an inner section takes precedence over one in the last, as it would when running in order.

One small difference in order is that the output is now allocated before the context is prepared. It matters only if the preparation fails, and that call fails anyway. The error queue of the library is kept per thread, so entries from a worker do not reach the caller's queue. The engine itself should still be used as before, from one thread at a time.

A test should encipher more than 8 MiB of varying content, with a length that is not a multiple of 16, and check that deciphering restores it exactly. The same should hold without chaining or padding, on whole blocks. Changing the last cipher byte of a large buffer should give the same result as deciphering it serially. Sizes just below and just above 8 MiB are worth including, because one section becomes two there. On a machine with a single core these tests pass through one section, so they prove the division only where several cores are available.

@@ -5,11 +5,15 @@
 #include "files/RandomBytes.h"
 #include "helpers/RandomNumbers.h"
 
+#include <QThread>
+
 #include <algorithm>
+#include <future>
 #include <memory>
 #include <openssl/crypto.h>
 #include <openssl/err.h>
 #include <openssl/evp.h>
+#include <vector>
 
 using Foundation::Failure;
 
@@ -20,6 +24,11 @@
 constexpr qsizetype PieceSizeInBytes = 1 << 20;
 static_assert(PieceSizeInBytes % VLCommonCrypto::BlockSizeInBytes == 0);
 
+// Deciphering is divided among threads if each gets at least this much, since starting a thread has its cost.
+constexpr qsizetype MinimalSectionSizeInBytes = 4 * PieceSizeInBytes;
+// More threads would probably just wait for the memory.
+constexpr int MaximalSectionCount = 8;
+
 VLCommonCrypto::RandomSource randomSource = &Foundation::secureRandomBytes;
 
 struct CipherRun
@@ -27,7 +36,7 @@
     VLCipherOperation operation;
     quint32 options;
     const QByteArray &key;
-    const QByteArray &vector;
+    QByteArray vector; // Not a reference, since each section of the data has its own.
 
     bool padded() const { return options & CipherPKCS7Padding; }
     bool chained() const { return !(options & CipherECBMode); }
@@ -66,14 +75,43 @@
     return {};
 }
 
-// `result` may be the same object as `data`.
-CipherResult runCipher(const QByteArray &data, const CipherRun &run, QByteArray &result)
-{
-    if (auto checked = checkInput(data, run); !checked)
-        return checked;
+// Handles `size` bytes at `from`. The output begins at `end`, which is then moved to the end of the output.
+CipherResult runSection(const CipherRun &run, const unsigned char *from, qsizetype size, unsigned char *&end)
+{
     const CipherContext context(EVP_CIPHER_CTX_new(), &EVP_CIPHER_CTX_free);
     if (auto prepared = prepareContext(context, run); !prepared)
         return prepared;
+
+    for (qsizetype taken = 0; taken < size; taken += PieceSizeInBytes) {
+        const qsizetype pieceSize = std::min(PieceSizeInBytes, size - taken);
+        int written = 0;
+        if (!EVP_CipherUpdate(context.get(), end, &written, from + taken, int(pieceSize)))
+            return Failure{CipherParameterError};
+        end += written;
+    }
+    int written = 0;
+    if (!EVP_CipherFinal_ex(context.get(), end, &written))
+        return Failure{CipherDecodeError}; // The padding is wrong because of damage or a wrong key, or there
+                                           // is no block.
+    end += written;
+    return {};
+}
+
+// How many sections are handled at the same time. Only deciphering is divided, because chained enciphering
+// needs the cipher text of the block before.
+qsizetype sectionCount(qsizetype size, const CipherRun &run)
+{
+    if (run.operation != CipherDecrypt)
+        return 1;
+    return std::clamp<qsizetype>(size / MinimalSectionSizeInBytes, 1,
+                                 std::min(QThread::idealThreadCount(), MaximalSectionCount));
+}
+
+// `result` may be the same object as `data`.
+CipherResult runCipher(const QByteArray &data, const CipherRun &run, QByteArray &result)
+{
+    if (auto checked = checkInput(data, run); !checked)
+        return checked;
 
     const qsizetype size = data.size();
     // Allocated once and not initialised, because the buffers of a document may be large.
@@ -83,18 +121,32 @@
         result = Foundation::uninitializedBytes(size + VLCommonCrypto::BlockSizeInBytes);
     auto *const begin = reinterpret_cast<unsigned char *>(result.data());
     unsigned char *end = begin;
-    for (qsizetype taken = 0; taken < size; taken += PieceSizeInBytes) {
-        const qsizetype pieceSize = std::min(PieceSizeInBytes, size - taken);
-        int written = 0;
-        if (!EVP_CipherUpdate(context.get(), end, &written, bytes(data) + taken, int(pieceSize)))
-            return Failure{CipherParameterError};
-        end += written;
+    const unsigned char *from = bytes(data);
+    const qsizetype count = sectionCount(size, run);
+    const qsizetype sectionSize = size / count / VLCommonCrypto::BlockSizeInBytes * VLCommonCrypto::BlockSizeInBytes;
+
+    // All sections but the last run on other threads, or in get() if the system has no thread left.
+    std::vector<std::future<CipherResult>> others;
+    CipherRun section = run;
+    section.options &= ~quint32(CipherPKCS7Padding); // Only the last section ends with padding.
+    for (qsizetype started = 1; started < count; ++started) {
+        // The vector of the next section. Copied now, because this section may be overwritten in place.
+        const QByteArray lastBlock(reinterpret_cast<const char *>(from) + sectionSize - VLCommonCrypto::BlockSizeInBytes,
+                                   VLCommonCrypto::BlockSizeInBytes);
+        others.push_back(std::async([=]() mutable { return runSection(section, from, sectionSize, end); }));
+        section.vector = lastBlock;
+        from += sectionSize;
+        end += sectionSize;
     }
-    int written = 0;
-    if (!EVP_CipherFinal_ex(context.get(), end, &written))
-        return Failure{CipherDecodeError}; // The padding is wrong because of damage or a wrong key, or there
-                                           // is no block.
-    result.truncate(end + written - begin);
+    section.options = run.options;
+    auto ending = runSection(section, from, size - (end - begin), end);
+    for (auto &other : others) {
+        if (auto finished = other.get(); !finished)
+            ending = finished;
+    }
+    if (!ending)
+        return ending;
+    result.truncate(end - begin);
     return {};
 }
 
